The column list in the table designer has no keys and no context menu of its own. Adding, deleting or moving a column means leaving the list for the toolbar, and renaming one means finding the name field on the right-hand page. That is tedious when a table has many columns. Let the list accept Insert, Delete, Ctrl+Up and Ctrl+Down for the four toolbar commands, and F2 or a double click to go to the selected column's name. Offer all five in a context menu, and show the four commands' keys in the toolbar tool tips. The keys must not disturb typing in the fields.

The constructor builds four actions with the `command` lambda: `AddColumnBtn`, `DeleteColumnBtn`, `ColumnUpBtn` and `ColumnDownBtn`. Each gets a caption, an object name and a connection from `triggered` to `Command`, but no shortcut. The list gets its headers, its column widths, single selection and a handler for `itemSelectionChanged`. None of the actions is attached to it, and no context menu policy is set. A user who walks through the rows with the arrow keys therefore has to go to the toolbar for every operation on the row just reached.

The operations already exist as `QAction` objects, so the keys belong on those objects. If I handled key presses in an event filter on the list, I would need a second mapping from keys to designer calls, and it could drift away from the toolbar. With `setShortcut` on the action, a key press raises the same `triggered` signal as a click and takes the same path through `Command`. The lambda therefore takes the key as one more argument, and each of the four calls names its own.

The shortcut context is the delicate part. By default a shortcut applies to the whole window, and Delete would then compete with the line edits, where it has to remove a character. I use `Qt::WidgetShortcut`, which lets the key fire only when a widget the action has been added to holds the focus. The toolbar itself does not normally take the focus, so the list has to be one of those widgets, and `list_->addActions(toolBar->actions())` makes it one. The actions stay owned by the toolbar. The same call supplies the entries for `Qt::ActionsContextMenu`, so the menu needs no code of its own.

Renaming differs because no designer command stands behind it; the name is edited in `nameEdit_`. I add one further action to the list, with F2 as its key, and let it share a small lambda with `itemDoubleClicked`. The lambda brings the first page to the front, focuses the field and selects its text, so that typing replaces the old name. The new name then reaches the designer the way it does today. Enter is no candidate for this key, because in a `QDialog` it normally presses the default button, and a user who wants to rename should not apply the design by accident.

Take three columns A, B and C with B selected and the focus in the list. At present Ctrl+Down runs no designer command, because the key is left to whatever `QTreeWidget` does with it. With the shortcut it runs `MoveDown` on B, exactly as a click on the toolbar button does, which should give A, C, B. If the focus is in the name field instead, Delete still removes text there, since the list is not the focused widget.

The tool tips change visibly. Without an explicit text, an action derives its tip from its caption, so `A&b` gives "Ab". The new text removes the mnemonic mark and appends the key in native form, which gives "Ab (Ctrl+Down)" where the platform uses those key names. The captions and object names stay as they are, so code that finds an action by name still finds it.

With no column selected, or with a read-only design, the rename lambda returns at once, so neither F2 nor a double click moves the focus. The four commands need no new checks, because a key does what the button does in the same situation. `SetReadOnly` probably disables the new action along with the others, since it is a descendant of the window, but that is worth confirming. Deleting by key is no more final than deleting by button, because the designer writes nothing to the table until the user has confirmed the change list.

A test should focus the list, send each of the four keys and compare the designer's columns with what triggering the matching action gives. It should also send Delete while `NameEdit` has the focus and check that the column count stays the same. For F2 and the double click, it should start on the table page and expect the column page in front with the name selected. A read-only window should ignore both.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a table's columns and properties through a designer object that holds the
  * design; the widgets only mirror it. A field's signal goes through Edit, which calls the designer
- * and then shows the selected column again, while toolbar actions go through Command, which
+ * and then shows the selected column again, while the toolbar's actions, which the column list also
+ * offers by key and in its context menu, go through Command, which
  * rebuilds the list. List rows and designer columns share the same index. The filling_ flag marks
  * the times when the window itself changes widgets, so that their signals are not taken for user
  * input. SetTable has to load the designer before the lists are filled, and OK closes the window
@@ -10,6 +11,8 @@
 #include "app/dbtools/table_designer_window.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -88,18 +91,29 @@
   auto* toolBar = new QToolBar(this);
   toolBar->setObjectName(QStringLiteral("ToolBar"));
   toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  // Adds one toolbar action that runs a designer operation through Command.
-  auto command = [&](const char* name, const char* caption, std::function<void(tools::TCvdTableDesigner&)> run) {
+  // Adds one toolbar action that runs a designer operation through Command. Its key works only
+  // while the column list has the focus, so that Delete in a field still deletes text there.
+  auto command = [&](const char* name, const char* caption, const QKeySequence& key,
+                     std::function<void(tools::TCvdTableDesigner&)> run) {
     QAction* action = toolBar->addAction(Q(caption));
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The tool tip shows the caption without its mnemonic mark, followed by the key.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text().remove(QLatin1Char('&')),
+                                                     key.toString(QKeySequence::NativeText)));
     // The function is captured by value because the action fires long after this lambda's
     // parameter is gone.
     connect(action, &QAction::triggered, this, [this, run] { Command(run); });
   };
-  command("AddColumnBtn", "&Neu", [](tools::TCvdTableDesigner& d) { d.NewColumn(); });
-  command("DeleteColumnBtn", "&L\xF6schen", [](tools::TCvdTableDesigner& d) { d.DeleteColumn(); });
-  command("ColumnUpBtn", "&Auf", [](tools::TCvdTableDesigner& d) { d.MoveUp(); });
-  command("ColumnDownBtn", "A&b", [](tools::TCvdTableDesigner& d) { d.MoveDown(); });
+  command("AddColumnBtn", "&Neu", QKeySequence(Qt::Key_Insert),
+          [](tools::TCvdTableDesigner& d) { d.NewColumn(); });
+  command("DeleteColumnBtn", "&L\xF6schen", QKeySequence(Qt::Key_Delete),
+          [](tools::TCvdTableDesigner& d) { d.DeleteColumn(); });
+  command("ColumnUpBtn", "&Auf", QKeySequence(Qt::CTRL | Qt::Key_Up),
+          [](tools::TCvdTableDesigner& d) { d.MoveUp(); });
+  command("ColumnDownBtn", "A&b", QKeySequence(Qt::CTRL | Qt::Key_Down),
+          [](tools::TCvdTableDesigner& d) { d.MoveDown(); });
   layout->addWidget(toolBar);
 
   auto* splitter = new QSplitter(this);
@@ -110,6 +124,24 @@
   list_->setColumnWidth(0, 30);
   list_->setColumnWidth(1, 130);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The list shares the toolbar's actions: this makes their keys work here and puts them into the
+  // context menu.
+  list_->addActions(toolBar->actions());
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Renaming only leads to the name field; the new name goes to the designer from there.
+  auto editName = [this] {
+    if (designer_.Selected() < 0 || designer_.ReadOnly()) return;
+    pages_->setCurrentIndex(0);
+    nameEdit_->setFocus();
+    nameEdit_->selectAll();
+  };
+  auto* renameAction = new QAction(QStringLiteral("&Umbenennen"), list_);
+  renameAction->setObjectName(QStringLiteral("RenameColumnAction"));
+  renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+  renameAction->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(renameAction);
+  connect(renameAction, &QAction::triggered, this, editName);
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, editName);
   // This signal also comes when FillList clears and refills the list, not just from a click;
   // RowSelected tells the two apart by filling_.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { RowSelected(); });
